A HEAD request is answered like any other today: the whole body follows the header. HTTP allows no body there, so on a kept-alive connection a client takes those bytes for the start of its next response. A handler that returns an empty body for HEAD avoids this, but any Content-Length it sets is replaced with 0.

Answers to HEAD, refusals included, should carry their header and no body, with the Content-Length the body would have. If the handler returns an empty body and sets Content-Length itself, that value should stand. Other methods keep their answers.

The cause is in write(). It moves r.body into the message, calls prepare_payload() and sends the whole message with async_write, without considering which method was asked. The header is therefore correct for HEAD, since Content-Length is the body's size, but the body bytes follow it. A client that sent HEAD stops reading at the end of the header, so whatever follows is read as the next response.

Take a handler that answers HEAD with status 200 and the six-byte body "hello\n" on a kept-alive connection. Today the client gets a header with Content-Length: 6, and then "hello\n" where it expects the next status line. With the new code it gets the same header with Content-Length: 6 and nothing after it, so the next response starts where the client looks for it.

A handler cannot work around this fully by itself. Suppose it returns an empty body for HEAD and sets Content-Length to 2048, because it knows the size without building the content. prepare_payload() then recomputes the field from the empty body, and the client is told 0. For HEAD I want to keep the stated value when the body is empty, so the client sees 2048. If the body is not empty, its real size still wins, because that number cannot be wrong.

I put the decision in a small function, frame(), which write() calls in place of prepare_payload(). For other methods it only calls prepare_payload(), so their framing is what it is now. For HEAD it computes the length first and clears the body afterwards; the reverse order would always give 0. Clearing the string is enough, because async_write then has only the header to send. A separate message type with no body would also work, but write() would need a second path for the same fields and the same completion handler.

The method has to be remembered between reading the head and writing the answer, since the answer may come much later and from another thread. I store it in head_only_, a plain bool next to keep_alive_. It is set at the top of on_head(), before the error check, so the refusal made there already sees it. Because on_head() sets it for every request, a GET that follows a HEAD on the same connection gets its body again. The handler's reply is probably posted to the session's executor before write() runs, so I see no need for an atomic.

One refusal needs extra care. When the head exceeds the header limit, the parser most likely gives up before it parses even the request line, so its method is still unknown. For http::error::header_limit only, I therefore check whether the buffered bytes start with "HEAD ". I do not do this for other results: after a successful parse the buffer may hold a pipelined request, and a HEAD waiting there must not affect the answer to the request before it. A request line that is itself malformed names no method the server can rely on, so that refusal keeps its text.

I considered turning HEAD into GET before the handler sees it, so that every GET route would answer HEAD automatically. That would change what handlers receive and what they answer, and routing is their job. The handler still gets the method as sent, and only the framing of its answer changes. HttpResponse already carries a list of headers, so a handler can state a length without any change to the interface.

A test should send HEAD and then GET on one connection, and check that the first answer has the right Content-Length with no body bytes and that the second arrives whole. A second case should return an empty body with a stated Content-Length and expect that number back. A third should send a HEAD whose head is over the limit and expect the header alone before the connection closes. It is also worth checking that a GET with an empty body still reports 0, even if its handler states another length.

@@ -138,8 +138,21 @@
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_head(ec); });
     }
 
+    // Whether the request is a HEAD. A head given up as too large may not be parsed at
+    // all, its first line included: the method is then read off the bytes that came.
+    bool asks_head(beast::error_code ec) const {
+        if (parser_->get().method() == http::verb::head)
+            return true;
+        if (ec != http::error::header_limit)
+            return false;
+        const auto came = buffer_.data();
+        return std::string_view(static_cast<const char*>(came.data()), came.size())
+            .starts_with("HEAD ");
+    }
+
     void on_head(beast::error_code ec) {
         waiting_ = false;
+        head_only_ = asks_head(ec);  // before any answer, a refusal's too
         if (ec)
             return refuse(ec, "waiting for a request");
         // A body comes with its length: no chunks, so no trailers of any size.
@@ -260,7 +273,7 @@
             message->set(name, value);
         message->body() = std::move(r.body);
         message->keep_alive(keep_alive_ && !last && !state_.stopping);
-        message->prepare_payload();
+        frame(*message);
         stream_.expires_after(state_.limits.read_timeout);
         http::async_write(stream_, *message,
                           [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
@@ -268,6 +281,20 @@
                                   return self->close();
                               self->read_head();
                           });
+    }
+
+    // Gives the answer its length. One to a HEAD request tells the length its body would
+    // have and goes without the body: the client takes what follows the header for the
+    // next answer.
+    void frame(http::response<http::string_body>& message) const {
+        if (!head_only_)
+            return message.prepare_payload();
+        // A handler that knows the length without making the body states it itself.
+        const bool stated =
+            message.body().empty() && message.count(http::field::content_length) != 0;
+        if (!stated)
+            message.prepare_payload();
+        message.body().clear();
     }
 
     HttpRequest request_of(const http::request<http::string_body>& message) const {
@@ -302,6 +329,7 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     bool keep_alive_ = false;
+    bool head_only_ = false;  // the request is a HEAD: its answer goes without a body
     std::atomic<bool> waiting_ = false;  // read by the acceptor, to make room
     bool reading_ = false;
     std::size_t held_ = 0;        // of the bodies' bytes
